The settings tests check the online, links and display sections, but nothing checks the player's touch controls or the layouts kept for each screen shape. A wrong limit, a half-applied layout or a save that loses the player's own lines would go unnoticed. Please cover the defaults, accepted values and refused values of a representative set of controls options. Also cover layouts read from the file, including broken ones, and saving the controls and reading them back with the rest of the file intact. The program's behaviour should stay as it is.

The settings header documents a `[controls]` section, one `[layout."CLASS"]` section per aspect class, and `saveControls`, which writes both back to the file. The tests I am extending stop at the display options. The table test writes every line under `[display]`, the test for values set from code ends with the frame cap, the resolution scale and vsync, and the missing-file test looks at the feed, the country lookup and the width. I want the same kind of checks for the controls.

The gap matters because these settings are the ones the game itself writes. The header says that the layout editor writes the controls section, so a mistake here damages a file the player may also have edited by hand. A display value that is refused costs the player one option. A save that drops unrelated lines costs them everything else they wrote.

For the options, the existing table is almost what I need. Each row has a line, a key, the expected value and the expected part of the problem. The obstacle is the loading call, which puts `[display]` in front of every line whatever the key says. If I added a row with `opacity = 10` and the key `controls.opacity`, the text would set `opacity` under `[display]`, the real option would keep its default of 100, and the row would fail against its expected 10.

The key already names the section, because every key has the form `section.name`. So I take the part of `c.key` before the dot and build the header from it. For `display.width` that gives `[display]`, as now, and for `controls.opacity` it gives `[controls]`. The text still has one comment line, then the header, then the option, so the option stays on the third line, and a check that counts lines is not disturbed.

The alternatives are a second table with its own copy of the loop, or a section field in `Case`. The copy would have to be kept in step with the first loop. The field would repeat in every row what the key already says, and it could disagree with the key. Deriving the section avoids both, at the price of a test name that has to mention the controls as well as the display.

The new rows use limits that the header states: 10 to 100 for the opacity, 0 to 80 for the aim slowdown, 50 to 300 for the response curve and 10 to 200 for the aim sensitivity. For the opacity I take 10 and refuse both 9 and 101. For the others I pick an accepted limit and a value just past a limit, which is where a wrong comparison would show. Two switches, `left_handed` and `autofire`, check that a number or a quoted word is not taken for true or false.

Consider `opacity = 9`. With the header fixed to `[display]`, the loader never sees a value for `controls.opacity`, so the 100 it reports would prove nothing about the limit. With the header taken from the key, the 9 reaches the option, the value still reads 100, and the row also expects the text `'controls.opacity' must be from 10 to 100`. That message is what separates a refusal from a value that was never tried. Its wording follows the pattern the `display.width` row already expects.

The gyro sensitivity stays out of the table. The header gives its range but no default, and a refused row needs the default as its expected value. The gyro switch and the floating joystick are plain switches like the two I include, so rows for them would add little.

Layouts need a test of their own, because a layout is not a single value. The header says that a class is read whole: one bad entry leaves out the whole layout for that class, and the default stands. The test first loads a good `16:9` layout with `FireButton` at 0.75, 0.25 and size 1.5, compares the whole map, and checks that `4:3` stays null. I choose numbers that a float holds exactly, so plain equality is safe.

The most telling bad case has a valid `FireButton` line followed by a control called `Nobody`. A loader that skipped only the unknown name would return a layout with one entry, while the documented behaviour is a null pointer. The other cases are a place with two numbers, a size of 3.0 where `kSizeMax` is 2.5, and a quoted text in place of the list. Every case also carries a good `4:3` layout, which must survive, so the test shows that the refusal stops at the class concerned. An unknown class, `21:9`, is checked separately.

I am deliberately less strict about the problem lines for layouts. The header promises that a bad layout is reported with the file, but it gives no wording. So I require that there is a report and that the first one names `settings.toml`, and I leave the phrasing free. A stricter check would rest on a guess about the loader's text.

For saving, I load a file with a comment on its first line, a width of 800 and an opacity of 40. Then I set the opacity to 70, give `20:9` a layout and call `saveControls`. Loading the same file again must give 70, 800 and the same layout, with no problems. The first line is read directly from the file, because a comment cannot be seen through `Settings` and a save that rewrote the whole file from its values would lose it without changing any of them.

The same test covers the simplest failure, a `Settings` built in code with no file behind it. `saveControls` must return false and say why. I clear the text before that call, so that a reason can only come from the failure itself. I leave out a missing target file, because the header does not say clearly whether that counts as an old file that cannot be read.

Two smaller additions complete this. The missing-file test also checks an opacity of 100, the left-handed switch off, an aim slowdown of 0, and a null layout for every class in `aspectClasses()`. The test for values set from code accepts an aim slowdown of 80, refuses 81, and then reads 80, so a refused call is shown to leave the earlier value in place rather than the default of 0. All these expectations come from the documented behaviour, so the tests should pass against the program as it stands.

@@ -44,6 +44,12 @@
     EXPECT_EQ(s.text("online.feed"), "");
     EXPECT_TRUE(s.flag("online.country_lookup"));
     EXPECT_EQ(s.number("display.width"), 1280);
+    // The controls are opaque, right-handed and without aim slowdown, and every aspect class has
+    // the default layout.
+    EXPECT_EQ(s.number("controls.opacity"), 100);
+    EXPECT_FALSE(s.flag("controls.left_handed"));
+    EXPECT_EQ(s.number("controls.aim_slowdown"), 0);
+    for (const std::string& c : Settings::aspectClasses()) EXPECT_EQ(s.layout(c), nullptr) << c;
 }
 
 TEST_F(SettingsFile, ValuesAreReadAndEachBadOneIsReportedWithItsLine) {
@@ -260,11 +266,11 @@
 
 namespace {
 
-// The display options: each good value is taken; a wrong type or a value outside what the
-// option allows is reported on its line and leaves the default.
-TEST_F(SettingsFile, DisplayOptionsTakeGoodValuesAndReportTheRest) {
+// The display and controls options: each good value is taken; a wrong type or a value outside what
+// the option allows is reported on its line and leaves the default.
+TEST_F(SettingsFile, DisplayAndControlsOptionsTakeGoodValuesAndReportTheRest) {
     struct Case {
-        const char* line;  // under [display]
+        const char* line;  // under the section that `key` names
         const char* key;
         Settings::Value want;  // the value after loading
         const char* problem;   // expected part of the one problem line; "" for none
@@ -272,7 +278,8 @@
     // Both sides of a limit are tried where it matters: 50 is taken and 49 is not, and 101 is
     // refused. The frame cap is a fixed choice and not a range, so 45 is refused although it lies
     // between 30 and 60. For a refused line `want` is the default: vsync on, no cap value but 0,
-    // scale 100, overlay off, width 1280.
+    // scale 100, overlay off, width 1280; for the controls, opacity 100, no aim slowdown, response
+    // curve 100, aim sensitivity 50 and both switches off.
     const Case cases[] = {
         {"vsync = false", "display.vsync", false, ""},
         {"vsync = 0", "display.vsync", true, "'display.vsync' must be true or false"},
@@ -295,11 +302,30 @@
         {"frame_time_overlay = \"yes\"", "display.frame_time_overlay", false,
          "'display.frame_time_overlay' must be true or false"},
         {"width = 100", "display.width", 1280LL, "'display.width' must be from 320 to 16384"},
+        {"opacity = 10", "controls.opacity", 10LL, ""},
+        {"opacity = 9", "controls.opacity", 100LL, "'controls.opacity' must be from 10 to 100"},
+        {"opacity = 101", "controls.opacity", 100LL, "'controls.opacity' must be from 10 to 100"},
+        {"aim_slowdown = 80", "controls.aim_slowdown", 80LL, ""},
+        {"aim_slowdown = 81", "controls.aim_slowdown", 0LL,
+         "'controls.aim_slowdown' must be from 0 to 80"},
+        {"response_curve = 50", "controls.response_curve", 50LL, ""},
+        {"response_curve = 301", "controls.response_curve", 100LL,
+         "'controls.response_curve' must be from 50 to 300"},
+        {"aim_sensitivity = 200", "controls.aim_sensitivity", 200LL, ""},
+        {"aim_sensitivity = 9", "controls.aim_sensitivity", 50LL,
+         "'controls.aim_sensitivity' must be from 10 to 200"},
+        {"left_handed = true", "controls.left_handed", true, ""},
+        {"left_handed = 1", "controls.left_handed", false,
+         "'controls.left_handed' must be true or false"},
+        {"autofire = \"on\"", "controls.autofire", false,
+         "'controls.autofire' must be true or false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::vector<std::string> problems;
-        Settings s = load(std::string("# display\n[display]\n") + c.line + "\n", problems);
+        const std::string key = c.key;
+        const std::string section = key.substr(0, key.find('.'));
+        Settings s = load("# options\n[" + section + "]\n" + c.line + "\n", problems);
         EXPECT_EQ(s.values().at(c.key), c.want);
         // Looks at the first character, which is the terminating zero when no problem is expected.
         if (*c.problem) {
@@ -327,6 +353,73 @@
     EXPECT_EQ(s.number("display.frame_cap"), 60);
     EXPECT_EQ(s.number("display.resolution_scale"), 100);
     EXPECT_TRUE(s.flag("display.vsync"));
+    // The controls are held to their ranges too, and a refused value leaves the one before it.
+    EXPECT_TRUE(s.set("controls.aim_slowdown", 80LL));
+    EXPECT_FALSE(s.set("controls.aim_slowdown", 81LL));
+    EXPECT_EQ(s.number("controls.aim_slowdown"), 80);
+}
+
+// A layout is read per aspect class. One bad entry leaves out that class's whole layout, and the
+// other classes keep theirs.
+TEST_F(SettingsFile, ALayoutIsTakenWholeOrLeftOut) {
+    const std::string place = "FireButton = [0.75, 0.25, 1.5]\n";
+    // These numbers are exact as floats, so the layouts can be compared with ==.
+    const Settings::ControlLayout want = {{"FireButton", {0.75f, 0.25f, 1.5f}}};
+    std::vector<std::string> problems;
+    Settings s = load("[layout.\"16:9\"]\n" + place, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_NE(s.layout("16:9"), nullptr);
+    EXPECT_EQ(*s.layout("16:9"), want);
+    EXPECT_EQ(s.layout("4:3"), nullptr);
+
+    // An unknown control after a good one, two numbers, a size over kSizeMax, and a text.
+    for (const char* bad : {"FireButton = [0.75, 0.25, 1.5]\nNobody = [0.5, 0.5, 1.0]\n",
+                            "FireButton = [0.75, 0.25]\n", "FireButton = [0.75, 0.25, 3.0]\n",
+                            "FireButton = \"big\"\n"}) {
+        SCOPED_TRACE(bad);
+        problems.clear();
+        s = load(std::string("[layout.\"16:9\"]\n") + bad + "[layout.\"4:3\"]\n" + place, problems);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems[0].find("settings.toml"), std::string::npos) << problems[0];
+        EXPECT_EQ(s.layout("16:9"), nullptr);
+        ASSERT_NE(s.layout("4:3"), nullptr);
+        EXPECT_EQ(*s.layout("4:3"), want);
+    }
+
+    // A class the game does not know is reported as well.
+    problems.clear();
+    s = load("[layout.\"21:9\"]\n" + place, problems);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(s.layout("21:9"), nullptr);
+}
+
+// Saving writes the controls and the layouts and keeps the player's other lines.
+TEST_F(SettingsFile, SavedControlsAreReadBackAndTheRestOfTheFileIsKept) {
+    std::vector<std::string> problems;
+    Settings s =
+        load("# my own note\n[display]\nwidth = 800\n[controls]\nopacity = 40\n", problems);
+    const Settings::ControlLayout own = {{"FireButton", {0.75f, 0.25f, 1.5f}}};
+    ASSERT_TRUE(s.set("controls.opacity", 70LL));
+    ASSERT_TRUE(s.setLayout("20:9", own));
+    std::string why;
+    ASSERT_TRUE(s.saveControls(&why)) << why;
+
+    Settings again = Settings::load(s.file(), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(again.number("controls.opacity"), 70);
+    EXPECT_EQ(again.number("display.width"), 800);
+    ASSERT_NE(again.layout("20:9"), nullptr);
+    EXPECT_EQ(*again.layout("20:9"), own);
+    // A comment is no setting, so only the file itself can show that it was kept.
+    std::ifstream in(s.file());
+    std::string first;
+    std::getline(in, first);
+    EXPECT_EQ(first, "# my own note");
+
+    // Settings that came from no file have nowhere to be written.
+    why.clear();
+    EXPECT_FALSE(Settings().saveControls(&why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
